The "Séance du jour" panel gives only the number of chords to review and the number of new ones. It never says which chords they are, that others are asked because they get confused, or that Escape skips the guided listening. At the end it gives the next date but not how the session went.

Pointing at the panel should show this detail: the day's chords by group, the progress so far, the Escape hint while listening, and at the end a recap of the missed chords. The list must not reveal the asking order. Panel texts stay unchanged.

When a session starts, the panel is given one line built from plan.due.size() and plan.fresh.size(). For the example of due cells 5 and 2 and one fresh cell 9, it reads "Séance du jour : 2 à revoir, 1 nouveau". The plan knows exactly which cells these are, but that knowledge goes no further than the trainer's settings, the session's choice of questions and the guided listening.

A third group is not announced at all. A plan also carries confusions, which are cells asked beside a due cell because they have been pressed by mistake for it. If cell 7 is confused with cell 2, the session may ask four different cells while the panel counts three. A user who meets an unannounced chord has no way to learn why it came up.

The end of a session has the same gap. finish() goes back to the earlier series, resets m_session and shows "Séance terminée. Prochaine séance : " with the next date. questionEnded() receives rightAtFirstPress for each question, hands it to m_session->answered() and keeps nothing else. The useful result of the session, namely which chords were missed and how often, is therefore lost on screen at the moment the user would want it.

The panel's line is not the place for all this. It has a limited width, and its wording is probably compared literally by the existing tests. A tooltip on the same label has room for several lines, leaves every present text alone and needs no new window or menu entry. So I put the detail there and keep the line as it is.

The detail needs state that lasts from one question to the next: the groups, the totals and a tally per cell. DaySessionMode's header declares its members and exposes the panel as a QLabel, and I want that interface to stay as it is. I therefore make the panel a small QLabel subclass, local to this file, which holds the state and writes its own tooltip. panel() still returns a QLabel and the object name does not change, so whoever looks the label up finds the same thing.

The price is a static_cast from m_panel to the subclass. I confine it to one helper, dayPanel(), whose comment says why it is safe: the constructor creates the object with that type. Dynamic properties on the label would avoid the cast, but they would scatter untyped values and string keys through the handlers, which is worse to maintain.

For the groups, I reuse the merged set that start() already builds for the series, instead of walking the confusions a second time. Each planned cell goes to the due group if plan.due holds it, otherwise to the fresh group if plan.fresh holds it, and otherwise to the confusions. With the example above, the set 2, 5, 7, 9 gives 2 and 5 under "À revoir", 9 under "Nouveaux" and 7 under "Souvent confondus". A confusion that is also due appears only once, as due.

Using the set also settles the order. plan.due is sorted with the most forgotten cell first, which is probably close to the order of the first questions, so printing it as it stands would hint at the next answer. The set is in increasing order, so the tooltip follows the grid and says nothing about what comes next. For the same reason, the detail shows only totals while questions are still being asked, and names the missed chords once the session is over.

The counting belongs in questionEnded(), because both a right press and a give-up lead there. answered() moves the session on to its next cell, so nextCell() has to be read before that call. There is one corner case: if the return to the earlier series fails because the record cannot be written, finish() returns early and the finished session stays in place, so more questions may still end. nextCell() is 0 in that state, and I skip the count when finished() is true, so that no tally is kept for a cell 0.

At the end the tooltip switches to the recap. Suppose a session has 9 questions, 7 of them right at the first press, with cell 2 missed once in 3 askings and cell 9 missed once in 3. The recap then begins with "Questions : 9, 7 justes du premier coup" and lists both chords under "Manqués", each followed by "(1 fois sur 3)". Chords missed more often come first, and a stable sort keeps ties in the grid's order. If nothing was missed, the recap says "Aucun accord manqué".

Escape is enabled only during the guided listening, and nothing on the panel mentions it. The tooltip can carry that hint exactly while it is true. I switch it on where start() enables the shortcut, and off in stopListening(), which every end of the listening goes through. Because stopListening() returns early when no listening is under way, a later call cannot overwrite a recap with the session's detail.

The detail must not outlive what it describes. When another menu choice ends the session, seriesStarted() hides the panel, and I clear the tooltip there too. When start() finds nothing to plan, the line becomes "Rien à revoir aujourd'hui", so an old recap under it would be confusing and I clear it. The exception is a session still under way: that branch lets the series go on, so its detail stays. Starting a new session over an old one resets the groups and tallies.

The layout needs some care, since a plain-text tooltip does not wrap by itself and a day after a long break may hold many due cells. I break each group after every four chords and use chordTypeShortName(), whose form such as "6 4 du majeur" is shorter than the full title. Empty groups add no line.

Tests should pin the tooltip through panel()->toolTip(). Useful cases are the three groups in increasing order for a plan whose due list is not sorted, the Escape hint present while listening() is true and gone after skipListening(), and the totals after one right answer and one give-up. Others are the recap with a missed chord and without any, and an empty tooltip after another series starts. The existing checks on the panel's text should hold unchanged, because none of the strings passed to showPanel() or setPanelText() differs.

@@ -20,7 +20,11 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace accords {
 
@@ -33,6 +37,151 @@
 QString plural(int count, const char *one, const char *many)
 {
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// A tooltip in plain text does not wrap by itself: a group goes to a new line after this many
+// chords.
+constexpr std::size_t ChordsPerDetailLine = 4;
+
+QString shortName(int cell)
+{
+    return QString::fromStdString(chordTypeShortName(cell));
+}
+
+// One group of the panel's detail, starting on a line of its own: its title, then its chords. A
+// group without chords gives nothing, not even its title.
+QString detailGroup(const QString &title, const std::vector<QString> &chords)
+{
+    if (chords.empty())
+        return QString();
+    QString group = QStringLiteral("\n") + title + QStringLiteral(" : ");
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (i > 0)
+            group += i % ChordsPerDetailLine == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        group += chords[i];
+    }
+    return group;
+}
+
+QString detailGroup(const QString &title, const std::vector<int> &cells)
+{
+    std::vector<QString> chords;
+    for (int cell : cells)
+        chords.push_back(shortName(cell));
+    return detailGroup(title, chords);
+}
+
+// The session's panel. Its text is one line; its tooltip gives the detail: the day's chords and
+// how the questions go, then, once the session is over, the chords that were missed.
+class DaySessionPanel : public QLabel {
+public:
+    explicit DaySessionPanel(QWidget *parent) : QLabel(parent) {}
+
+    // `planned` holds every cell of the plan in increasing order, and the groups keep that order:
+    // the plan's own would tell which chord is asked next.
+    void beginDetail(const DayPlan &plan, const std::set<int> &planned, int questionLimit)
+    {
+        m_due.clear();
+        m_fresh.clear();
+        m_confused.clear();
+        for (int cell : planned) {
+            const auto in = [cell](const std::vector<int> &cells) {
+                return std::find(cells.begin(), cells.end(), cell) != cells.end();
+            };
+            if (in(plan.due))
+                m_due.push_back(cell);
+            else if (in(plan.fresh))
+                m_fresh.push_back(cell);
+            else
+                m_confused.push_back(cell);
+        }
+        m_questionLimit = questionLimit;
+        m_asked = 0;
+        m_rights = 0;
+        m_tallies.clear();
+        m_listening = false;
+        showDay();
+    }
+
+    // While the chords are listened to, the detail also tells how to skip them.
+    void setListening(bool listening)
+    {
+        m_listening = listening;
+        showDay();
+    }
+
+    void countAnswer(int cell, bool rightAtFirstPress)
+    {
+        CellTally &tally = m_tallies[cell];
+        ++tally.asked;
+        ++m_asked;
+        if (rightAtFirstPress)
+            ++m_rights;
+        else
+            ++tally.missed;
+        showDay();
+    }
+
+    // The recap: the totals, then the missed chords, the most often missed first.
+    void endDetail()
+    {
+        std::vector<std::pair<int, CellTally>> missed;
+        for (const auto &entry : m_tallies) {
+            if (entry.second.missed > 0)
+                missed.emplace_back(entry.first, entry.second);
+        }
+        // Stable: chords missed as often as each other stay in the grid's order.
+        std::stable_sort(missed.begin(), missed.end(),
+                         [](const auto &a, const auto &b) { return a.second.missed > b.second.missed; });
+        std::vector<QString> chords;
+        for (const auto &entry : missed) {
+            chords.push_back(shortName(entry.first)
+                             + QStringLiteral(" (%1 fois sur %2)").arg(entry.second.missed).arg(entry.second.asked));
+        }
+        setToolTip(QStringLiteral("Questions : %1, ").arg(m_asked) + rightsText()
+                   + (chords.empty() ? QStringLiteral("\nAucun accord manqué")
+                                     : detailGroup(QStringLiteral("Manqués"), chords)));
+    }
+
+    void clearDetail() { setToolTip(QString()); }
+
+private:
+    struct CellTally {
+        int asked = 0;
+        int missed = 0; // not right at the first press, or given up
+    };
+
+    QString rightsText() const { return plural(m_rights, "juste du premier coup", "justes du premier coup"); }
+
+    // Only totals while questions are still to come: a missed chord comes back, and naming it here
+    // would help to guess it.
+    void showDay()
+    {
+        QString detail = QStringLiteral("Questions : %1 sur %2 au plus, ").arg(m_asked).arg(m_questionLimit);
+        detail += rightsText();
+        detail += detailGroup(QStringLiteral("À revoir"), m_due);
+        detail += detailGroup(QStringLiteral("Nouveaux"), m_fresh);
+        detail += detailGroup(QStringLiteral("Souvent confondus"), m_confused);
+        if (m_listening)
+            detail += QStringLiteral("\nÉchap : passer aux questions");
+        setToolTip(detail);
+    }
+
+    std::vector<int> m_due;
+    std::vector<int> m_fresh;
+    std::vector<int> m_confused; // asked only because they are pressed for a due cell
+    std::map<int, CellTally> m_tallies;
+    int m_questionLimit = 0;
+    int m_asked = 0;
+    int m_rights = 0;
+    bool m_listening = false;
+};
+
+// The mode knows its panel as a plain QLabel; its constructor makes it a DaySessionPanel, and
+// nothing replaces it afterwards.
+DaySessionPanel &dayPanel(QLabel *panel)
+{
+    return *static_cast<DaySessionPanel *>(panel);
 }
 
 } // namespace
@@ -46,7 +195,7 @@
     m_entry = form.addSettingsEntry(QStringLiteral("Séance du jour"), QStringLiteral("Seancedujour"));
     connect(m_entry, &QAction::triggered, this, [this] { start(); });
 
-    m_panel = new QLabel(&form.widget());
+    m_panel = new DaySessionPanel(&form.widget());
     m_panel->setObjectName(QStringLiteral("DaySessionPanel"));
     m_panel->setFont(form.styleNoteFont());
     m_panel->move(form.styleNotePlace());
@@ -85,7 +234,10 @@
     const DayPlanSettings settings = m_services.settings();
     const DayPlan plan = planDay(readCellMemories(m_history), readConfusionCounts(m_history), today, settings);
     if (plan.empty()) {
-        // Nothing is written and the series goes on.
+        // Nothing is written and the series goes on. A session under way keeps its detail; the
+        // recap of a finished one would not match the new text.
+        if (!m_session)
+            dayPanel(m_panel).clearDetail();
         showPanel(QStringLiteral("Rien à revoir aujourd'hui. Prochaine séance : ") + nextSessionText(today));
         return;
     }
@@ -121,6 +273,7 @@
     // The order holds a single cell, because the next one depends on the answer; questionEnded()
     // renews it.
     m_form.setQuestionOrder({m_session->nextCell()});
+    dayPanel(m_panel).beginDetail(plan, cells, settings.questionsPerSession);
     showPanel(QStringLiteral("Séance du jour : %1 à revoir, ").arg(plan.due.size())
               + plural(static_cast<int>(plan.fresh.size()), "nouveau", "nouveaux"));
 
@@ -129,6 +282,7 @@
     m_listened = plan.due;
     m_listened.insert(m_listened.end(), plan.fresh.begin(), plan.fresh.end());
     m_escape->setEnabled(true);
+    dayPanel(m_panel).setListening(true);
     listenTo(0);
 }
 
@@ -173,6 +327,7 @@
         return;
     m_listening = -1;
     ++m_listeningRun;
+    dayPanel(m_panel).setListening(false);
     m_frame->hide();
     m_escape->setEnabled(false);
     if (m_session)
@@ -235,6 +390,10 @@
 
 void DaySessionMode::questionEnded(bool rightAtFirstPress)
 {
+    // Read before answered(), which moves on to the next cell. A finished session has no cell: a
+    // question asked after its last one is not counted.
+    if (!m_session->finished())
+        dayPanel(m_panel).countAnswer(m_session->nextCell(), rightAtFirstPress);
     m_session->answered(rightAtFirstPress);
     if (m_session->finished()) {
         // After the handler that judged the answer has done all its steps.
@@ -264,6 +423,7 @@
     if (!written)
         return; // the box has said why; the session's last series stays on
     m_session.reset();
+    dayPanel(m_panel).endDetail();
     showPanel(QStringLiteral("Séance terminée. Prochaine séance : ")
               + nextSessionText(localDayOf(m_services.nowUtcMs())));
 }
@@ -275,6 +435,7 @@
     // Another choice of the menu: the session is over, unfinished.
     stopListening();
     m_session.reset();
+    dayPanel(m_panel).clearDetail();
     m_panel->hide();
 }
 
